The two message box tests, EnterNeverWrites and AChoiceIsTakenAsTickedOrDropped, block the whole run when a box does not close on the key they send: the modal call never returns, so no check fails and no later test starts. Such a box should produce an ordinary test failure and the run should continue. Both tests should also confirm that the key itself closed the box.

Both tests answer a modal box the same way. A zero-delay QTimer::singleShot fires inside the event loop that the box runs, finds the box through QApplication::activeModalWidget and sends one key. That is sound as long as the key closes the box. If it does not, for example because the box loses its default button, nothing else ever ends that event loop. The call under test then does not return, and the expectations written after it are not reached. The regression these tests exist to catch shows up as a stuck run instead of a named failure.

In EnterNeverWrites, suppose Enter is ignored. Today pressed becomes true, but ask() is still waiting, so neither EXPECT_FALSE(ask()) nor EXPECT_TRUE(pressed) finishes. What pressed records is only that a key was sent, not that it had any effect. AChoiceIsTakenAsTickedOrDropped has no such flag at all and would wait in the same way. There is a smaller fault as well: if a call returned without running an event loop, the pending shot would fire in some later loop and touch references to locals that are gone.

I want one shared helper that sends the key, looks at whether the box is still visible, and hides it if it is. Hiding a dialog ends the loop started by exec, so the call returns and the test can report. I prefer hide() to close() because a message box without an escape button may ignore a close request, which would leave the run stuck again. A watchdog with a time limit would also work, but it needs a chosen duration, while the visibility is already settled when the key click returns, since a dialog handles Enter and Escape synchronously.

With Enter ignored, the helper sees the box visible, leaves closed false and hides the box. ask() then returns, most likely with false, so the existing EXPECT_FALSE could pass on its own; the check on closed is what turns this case into a failure, and it has to sit beside the result check. With Enter working on a question, closed is true and the result is false, as the test wants today. For the choice box, Enter still has to give true and Escape false, and the first check box is still clicked before the key is sent.

The timer becomes a local object that repeats until it finds a modal box and then stops itself. If no box is active at the first timeout, it looks again instead of giving up, which today would also leave the box unanswered. If ask() returns without showing a box, the timer is destroyed with the helper's scope, so it cannot fire later, and closed stays false, which fails the test. The questions, the choices and the expected answers stay as they are, so the tests lose no check.

@@ -651,6 +651,27 @@
 
 namespace {
 
+// Runs ask and answers its modal box with a key, from the event loop the
+// box runs; before, when given, acts on the box first. A box the key leaves
+// open is hidden, which ends its loop: the test fails and the run goes on.
+bool AnswerBox(Qt::Key key, const std::function<bool()>& ask, const std::function<void(QWidget*)>& before = {}) {
+    bool closed = false;
+    QTimer answer;  // gone with this call: it never fires after it
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;  // the next timeout looks again
+        answer.stop();
+        if (before) before(box);
+        QTest::keyClick(box, key);
+        closed = !box->isVisible();
+        if (!closed) box->hide();
+    });
+    answer.start(0);
+    const bool yes = ask();
+    EXPECT_TRUE(closed) << "the key left the box open, or no box was shown";
+    return yes;
+}
+
 // The window's own boxes: Enter on a question whose yes writes into the
 // module or replaces a table is its "Отменить", never the write.
 TEST(GuiOperatorBoxes, EnterNeverWrites) {
@@ -664,16 +685,7 @@
         [&] { return op.WarnOkCancel("Внимание! Сохранение удалит из GSM модуля 3 номера"); },
     };
     for (const auto& ask : asks) {
-        bool pressed = false;
-        // The box is modal: Enter reaches it from the event loop it runs.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            QTest::keyClick(box, Qt::Key_Return);
-            pressed = true;
-        });
-        EXPECT_FALSE(ask());
-        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(AnswerBox(Qt::Key_Return, ask));
     }
 }
 
@@ -684,14 +696,12 @@
     TGuiOperator op(&owner);
     for (const bool escape : {false, true}) {
         QList<IOperator::TChoice> areas{{"Базовые настройки", true}, {"Номера абонентов", true}};
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
+        const auto ask = [&] { return op.AskChoices("Что восстановить из копии m.pbk?", areas); };
+        const auto untickFirst = [](QWidget* box) {
             const QList<QCheckBox*> ticks = box->findChildren<QCheckBox*>();
             if (ticks.size() == 2) QTest::mouseClick(ticks[0], Qt::LeftButton, {}, QPoint(5, ticks[0]->height() / 2));
-            QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
-        });
-        EXPECT_EQ(op.AskChoices("Что восстановить из копии m.pbk?", areas), !escape);
+        };
+        EXPECT_EQ(AnswerBox(escape ? Qt::Key_Escape : Qt::Key_Return, ask, untickFirst), !escape);
         if (!escape) {
             EXPECT_FALSE(areas[0].checked);
             EXPECT_TRUE(areas[1].checked);
